With a gamepad, only the d-pad can move the focus through a menu or panel. The left stick does nothing there, although it is the first thing many players reach for after walking with it. While a menu is open, pushing the left stick well out in one direction should move the focus one step that way, just as the d-pad does, including changing a focused slider and taking the pointer along. Holding the stick must not keep stepping, and a diagonal push should count as a single step. The d-pad should work as before.

When a left stick event arrives, Feed notes the gamepad as the last device if the value is beyond the dead zone, then stores the value in padAxes_. Only the two trigger axes get any further treatment, through PadTrigger. The stored stick position waits for EndOfEvents, which turns it into an axis. No part of that path touches focus_, so with a menu open the stick cannot choose a control.

The d-pad has the behaviour I want, but it sits inside PadButton. Left and right first offer the focused control a change of 0.05 in either direction through Adjust, and only if that is refused do they become a direction. After the switch, a press calls focus_.Move and sends the pointer to the centre of the rectangle it returns. The stick needs all of this, because a stick that skipped sliders or left the pointer behind would feel like a different control.

I could translate the stick into made-up d-pad presses and call PadButton with them. That would need a matching release or a documented exception, and it hides the intent. I prefer to move the d-pad's step into a helper, StepFocus, which takes the focus, a direction and the window height. PadButton then only decides on a direction, and Feed can ask for the same step. The south button also places the pointer at the centre of the focused rectangle, so that small flip of y becomes PointAt and is used in both places.

The harder question is when a stick position counts as a step. Axis events arrive continuously while the stick travels, so acting on every event past a threshold would race through the menu. What I need is the moment one axis goes from near rest to pushed. That requires the previous value, and padAxes_ already holds it until Feed overwrites it. Reading it just before the store gives me both ends of the change, so the class needs no new member and its header can stay as it is.

For the threshold I choose half the travel, the same share at which a trigger counts as pressed. The dead zone of 0.2 would be too eager, since a thumb resting on the stick could pass it and shift the focus. PushOf reduces a value to -1, 0 or 1 around that threshold, and StickStep compares the result before and after the event. Because the sign is part of the comparison, a snap from 0.9 straight to -0.9 still counts as a new push the other way, even if no event lands near the centre.

Take a push downwards, where the vertical axis goes from 0 to 0.8 with the horizontal axis at 0. Today 0.8 is stored and the focus stays where it is. With the new behaviour PushOf gives 0 for the old value and 1 for the new one, the other axis is at rest, and StickStep returns Down because the stick's y grows downwards. If the next event reports 0.95, both values give 1 and nothing more happens until the stick has come back to 0.5 or less.

Diagonals need a rule, because the two axes arrive as separate events. Suppose the vertical axis reaches 0.55 while the horizontal one is at 0.45, and the horizontal one then reaches 0.65. Without a rule the focus would go down and then right. Letting the axis that leans further win does not cure this, since 0.65 is larger than 0.55. So StickStep refuses a step while the other axis is already pushed: the first axis past the threshold decides, and the second is ignored. The cost is that rolling the stick around its rim from right to up gives no second step until the player eases it back, which I accept because stray steps are worse in a menu.

A stick that hovers exactly around 0.5 can still step more than once, as each return to 0.5 or below makes the next crossing a new push. A separate, lower release threshold would cure that, but it needs remembered state beyond the stored value. A trigger is judged by a single threshold too, so I keep the same simplicity here.

The step is taken only when MenuOpen says the cursor is not locked. During play the stick keeps to its stored position. A stick that is held while a menu opens does not step either, as long as it stays out: its old value is already past the threshold, so no new push is seen. That matters because the player is often still walking when opening a panel. I leave the stored value alone in menus as well, so the walking axes get the same input as today. Whether the game ignores walking behind a panel is probably settled by the game code, and I do not want to alter it here.

For the d-pad the order of calls stays the same. A left press on a focused slider still asks Rect and then Adjust with -0.05, and only if either fails does it go on to Move. A release still does nothing, since StepFocus is called only when down is true. For the south button, PointAt sends the same position that MouseMove received before, ahead of the button itself.

The comment at the top of the file says that Feed only stores stick positions and that the cursor lock decides what a pad button does. With this change a push in a menu acts at once inside Feed, so the comment has to say so. Otherwise a reader would look for the focus step in EndOfEvents and not find it.

Tests should open a panel with several controls and feed left stick events. One push should move the focus once and put the pointer on the new control, further events past the threshold should change nothing, and a return to rest followed by a second push should move it again. Other cases worth pinning down are a sideways push on a focused slider, the diagonal sequence with 0.55 and 0.65, a direct reversal, and a push with the cursor locked, which must leave the focus alone. The d-pad should get the same slider and pointer checks, because it now shares the helper.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL events into the engine's InputFeed state. RouteInputEvent deals with window focus and
  * the pointer lock first, then passes the event to SdlInput::Feed. Feed reports keys and buttons
- * at once, but only stores mouse motion and stick positions; EndOfEvents turns those into axes, so
+ * at once, but stores mouse motion and stick positions; EndOfEvents turns those into axes, so
  * it belongs after the frame's last event. Keyboard, left click and right trigger share the
  * logical key Z, which SetActionKey merges into one press. Whether the cursor is locked decides if
- * a pad button plays the game or works a menu.
+ * a pad button plays the game or works a menu. In a menu, a push of the left stick also moves the
+ * focus, and Feed does that at once.
  */
 #include "app/window/SdlInput.h"
 
@@ -38,6 +39,9 @@
 constexpr float kMouseAxisPerPixel = 0.1f;
 // A trigger counts as pressed past half its travel.
 constexpr float kTriggerPressed = 0.5f;
+// In a menu the left stick counts as pushed past half its travel, well outside the dead zone, so
+// that a resting thumb does not move the focus.
+constexpr float kStickPushed = 0.5f;
 
 // Letters, digits and function keys are mapped by offset, so SDLK_c becomes A + 2; this relies on
 // KeyCode keeping those runs contiguous and in order. A key without a mapping becomes None, which
@@ -95,6 +99,40 @@
     // Rescaling what lies beyond the dead zone makes the value grow from 0 at its edge instead of
     // jumping. If the zone were 0.2, a reading of -0.6 would give -0.5.
     return std::copysign((size - SdlInput::kStickDeadZone) / (1.0f - SdlInput::kStickDeadZone), value);
+}
+
+// Which way one stick axis is pushed: -1, 1, or 0 while it is near rest.
+int PushOf(float value) {
+    return value > kStickPushed ? 1 : value < -kStickPushed ? -1 : 0;
+}
+
+// The focus step that a change of one left stick axis asks for. Only a new push gives one, so a
+// held stick does not run through the menu. While the other axis is pushed there is none either:
+// a diagonal push is one step, in the direction that passed the threshold first.
+std::optional<FocusDirection> StickStep(int axis, float before, float now, float other) {
+    const int push = PushOf(now);
+    if (push == 0 || push == PushOf(before) || PushOf(other) != 0) return std::nullopt;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) return push < 0 ? FocusDirection::Left : FocusDirection::Right;
+    // Stick y grows downwards.
+    return push < 0 ? FocusDirection::Up : FocusDirection::Down;
+}
+
+// Puts the pointer on the centre of a focus rectangle. Those count y from the top, the feed from
+// the bottom, hence the flip.
+void PointAt(glm::vec2 centre, int height) {
+    InputFeed::MouseMove({centre.x, float(height) - centre.y});
+}
+
+// One step in a menu, from the d-pad or the left stick; the pointer goes along with the focus.
+void StepFocus(GamepadFocus& focus, FocusDirection direction, int height) {
+    const int width = engine::Screen::width();
+    // Left and right are first offered to the focused control as a change of 5 percent; the focus
+    // moves only if there is none or Adjust returns false.
+    if (direction == FocusDirection::Left || direction == FocusDirection::Right) {
+        const float share = direction == FocusDirection::Left ? -0.05f : 0.05f;
+        if (focus.Rect(width, height) && focus.Adjust(share)) return;
+    }
+    if (auto rect = focus.Move(direction, width, height)) PointAt(rect->center(), height);
 }
 
 // There is no separate menu flag: a cursor that is not locked counts as an open menu.
@@ -297,7 +335,15 @@
             // Small stick drift must not take the last used device away from the mouse, though the
             // value is stored either way.
             if (std::fabs(value) > kStickDeadZone) InputFeed::SetLastDevice(InputDevice::Gamepad);
+            // Read before it is overwritten: a push shows only in the change between the two.
+            const float before = padAxes_[e.caxis.axis];
             padAxes_[e.caxis.axis] = value;
+            const bool stickX = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            if ((stickX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) && MenuOpen()) {
+                const float other = padAxes_[stickX ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX];
+                if (auto direction = StickStep(e.caxis.axis, before, value, other))
+                    StepFocus(focus_, *direction, windowHeight);
+            }
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
                 PadTrigger(e.caxis.axis, value, windowHeight);
             return true;
@@ -339,15 +385,8 @@
         switch (button) {
             case SDL_CONTROLLER_BUTTON_DPAD_UP: direction = FocusDirection::Up; break;
             case SDL_CONTROLLER_BUTTON_DPAD_DOWN: direction = FocusDirection::Down; break;
-            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: {
-                float share = button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? -0.05f : 0.05f;
-                // Left and right are first offered to the focused control as a change of 5
-                // percent; the focus moves only if there is none or Adjust returns false.
-                if (down && focus_.Rect(width, height) && focus_.Adjust(share)) return;
-                direction = button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? FocusDirection::Left : FocusDirection::Right;
-                break;
-            }
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: direction = FocusDirection::Left; break;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: direction = FocusDirection::Right; break;
             case SDL_CONTROLLER_BUTTON_A: {
                 auto rect = focus_.Rect(width, height);
                 // With nothing focused, the first press shows where the focus is instead of
@@ -357,10 +396,8 @@
                     return;
                 }
                 // The pointer goes to the middle of the focused rectangle first, so that the click
-                // lands there. The release takes the same path. Focus rectangles count y from the
-                // top, hence the flip.
-                glm::vec2 c = rect->center();
-                InputFeed::MouseMove({c.x, float(height) - c.y});
+                // lands there. The release takes the same path.
+                PointAt(rect->center(), height);
                 InputFeed::MouseButton(0, down);
                 InputFeed::SetButton("Fire1", down);
                 return;
@@ -371,13 +408,8 @@
             case SDL_CONTROLLER_BUTTON_BACK: tap(KeyCode::C); return;
             default: return;
         }
-        // Only the press moves the focus, and the pointer goes along with it.
-        if (direction && down) {
-            if (auto rect = focus_.Move(*direction, width, height)) {
-                glm::vec2 c = rect->center();
-                InputFeed::MouseMove({c.x, float(height) - c.y});
-            }
-        }
+        // Only the press takes the step; the release does nothing.
+        if (direction && down) StepFocus(focus_, *direction, height);
         return;
     }
     // Forgets the focus during play, so a menu opened later begins with nothing chosen.
